pyx pkcs7-sign writes its signed data without ever checking it, so a script that wants assurance has to run pkcs7-verify separately, when the file is already in place. Add a --verify option that checks the new signed data first and fails without writing it when it is not valid. With --json, a successful check should appear as "verified": true. The command's help should describe the option.

Today the signing command treats any non-null result as good: once ThrowLastError has been passed over, the signed data goes straight to WriteResult, which prints it or puts it into the --out file. Nothing between those two steps asks the library whether the signed data verifies. A user who wants to know has to start a second process, and by then the result is already on standard output or has replaced the previous file.

The library already offers what is needed. VerifyPKCS7Signature takes bare Base64 or PEM and returns 0 when the data is valid, and GeneratePKCS7Signature returns Base64. I can therefore pass signedData.get() directly, without another copy of what may be a large text. Checking the rendered output instead would mean handling raw DER, which can hold NUL bytes and does not fit a C string. Checking the library's own text avoids that and works the same for base64, raw and pem. I keep the check optional, because it costs a second pass over the data and could turn a run that succeeds today into a failure.

The order matters. The check has to come before WriteResult, so that a nonzero code leaves through ThrowCode with standard output still empty and an existing --out file untouched. It can come after the block that ends with the ThrowLastError branch, since Base64 is plain ASCII and reads the same in either input code page. ThrowCode receives the returned code itself, so the error names the verification failure and not the signing step.

Reporting success needs some care. Output::Bool also prints a "key: value" line for people, and that line would mix with signed data that is piped onwards. RawJson adds a member in JSON and prints nothing for people, so it fits here. I add the member after WriteResult, because a failure report includes the members collected so far, and a failed write should not carry a success flag. As an example, pkcs7-sign with --verify is refused now as an unknown option. With the new option and a verify result of 0, --json output gains "verified": true, while plain output is the same signed data as without the option. If the verify call returns 1051, the command ends with "the new signed data is not valid" and that code, and writes no signed data.

A test should pin down that output without --verify is unchanged, that --verify with --format raw and --out still produces the DER file, and that the JSON member appears only when the option is given. The failing path needs a library stand-in whose verify call returns a nonzero code; there the test should check that an existing output file keeps its content. It still has to be checked how the Engine's verification treats a certificate accepted through --allow-expired. If it refuses one, --verify reports that refusal, which I consider right for a check the user asked for.

@@ -21,6 +21,9 @@
     {"out", "FILE", "write the signed data to FILE (\"-\": standard output)"},
     {"pem", "", "the same as --format pem"},
     {"der", "", "the same as --format raw (DER)"},
+    {"verify", "",
+     "verify the new signed data before writing it; fail when it is not "
+     "valid"},
 };
 
 constexpr OptionDef kPkcs7VerifyOptions[] = {
@@ -69,10 +72,23 @@
       ThrowLastError("PKCS #7 signing failed");
     }
   }
+  const bool verify = args.Has("verify");
+  if (verify) {
+    // The verify call takes the library's Base64 text as it is, whatever format is wanted. It runs
+    // before the result is written, so signed data that fails is neither printed nor saved.
+    const int32_t rc = VerifyPKCS7Signature(signedData.get());
+    if (rc != 0) {
+      ThrowCode("the new signed data is not valid", rc);
+    }
+  }
   // The signed data goes on in the library's text form together with the wanted format. The last
   // two names are the output fields, one for printed data and one for the path of a file.
   WriteResult(args, out, Str(signedData), format, "PKCS7", "signedData",
               "signedDataFile");
+  if (verify) {
+    // A member for --json only: a line for people would mix with signed data that is piped on.
+    out.RawJson("verified", "true");
+  }
 }
 
 // Needs no certificate options: the signed data is the only thing passed to the library, so
@@ -96,11 +112,13 @@
     "wrap a text into PKCS #7 signed data",
     "pyx pkcs7-sign CERTIFICATE-OPTIONS [--text TEXT | --in FILE] "
     "[--encoding euc-kr]\n"
-    "                      [--format base64|raw|pem] [--out FILE]",
+    "                      [--format base64|raw|pem] [--out FILE] [--verify]",
     "Makes PKCS #7 signed data holding the bytes of the data exactly as\n"
     "given (or converted with --encoding euc-kr) with the loaded\n"
     "certificate, and prints it in Base64, PEM (-----BEGIN PKCS7-----) or\n"
-    "DER (--format raw, to standard output unless --out is given).",
+    "DER (--format raw, to standard output unless --out is given).\n"
+    "With --verify the new signed data is verified first; when it is not\n"
+    "valid, the command fails and does not write it.",
     {kCertSourceOptions, kPkcs7SignOptions},
     RunPkcs7Sign};
 
